Automatic-flipping settings typed with an East Asian input method often contain fullwidth letters and digits, or an ideographic or no-break space. Today these are not understood. An interval of "３０００" reads as 0 and a direction of "ｂａｃｋｗａｒｄ" means forward. An end action of "ｓｔｏｐ" means repeat, so the book ignores what its author plainly wrote, and nothing says so. Such characters should count as their ordinary ASCII counterparts in the interval, the direction and the end action. Settings written in plain ASCII must give the same results as now, including case-sensitive direction and end-action words.

The three text settings are interpreted in two functions. ParseInterval converts the interval to UTF-8 with GetUtf8, trims blanks, drops a trailing "ms" and accumulates leading digits. GetAutoFlipOpts converts the direction and the end action the same way and compares them with "manual", "backward", "stop" and "reverse". All of this recognises ASCII only, and everything else falls through to a default: 0 for the interval, forward for the direction, repeat for the end action.

Fullwidth characters hit those defaults directly. The digit ３ is U+FF13, which takes three bytes in UTF-8, and its first byte is 0xEF. For "３０００" the digit loop therefore breaks on the first char, and ParseInterval returns 0. The author sees a perfectly readable 3000 in the book's settings. CAutoflip stores its values as given and leaves their interpretation to the code that uses them, so this is the place to be more tolerant.

The 0 is worse than it looks. CAutoFlipProc turns an interval into whole seconds of delay, and 0 becomes a delay of 0. Unless the main window sets another interval before it re-arms the timer, the pages probably turn with hardly any pause. The direction and end-action words fail more quietly: "ｂａｃｋｗａｒｄ" differs from "backward", so the book runs forward, and "ｓｔｏｐ" differs from "stop", so it repeats.

Spaces have the same problem. IsBlank knows the six ASCII blanks, but not U+3000, which the same input methods type for a space, nor U+00A0, which tends to arrive with text pasted from a web page. A leading one of either gives 0, because the digit loop meets it before any digit. A trailing one after "1500" already does no harm, since the loop has collected 1500 by the time it stops.

I want one folding step in front of all three interpretations instead of extra cases in each comparison. The fullwidth forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so a single subtraction maps the whole range. U+3000 and U+00A0 become an ordinary space, and any other unit comes back unchanged. After that step the existing rules for blanks, "ms", digits and words apply as they stand, and the three settings cannot drift apart in what they accept.

The folding belongs on UTF-16 units, because that is how PPx::CFString holds its text and GetUnits returns them directly. Doing it on the UTF-8 bytes would mean recognising three-byte sequences by hand. I could also fold the units and encode the result back to UTF-8, which would leave the parser almost untouched, but that is a conversion made only to keep char literals. So ParseInterval works on a std::u16string that it keeps alive, with a std::u16string_view into it. The trimming then narrows the view and needs neither the two indexes nor a substring copy. Full Unicode compatibility normalisation would do the same job, but it needs a library and would also change characters that have nothing to do with these settings.

Two examples show the difference. For "　１５００ｍｓ", with an ideographic space in front, the present code finds no blank to trim and no "ms" to drop, and it stops at the first byte with 0. With folding, the text becomes " 1500ms", trims to "1500ms", loses its ending and yields 1500. For the ASCII text " 1500 ms ", both versions trim to "1500 ms", cut it to "1500 " and stop at the remaining space with 1500.

Results for plain ASCII must not move, and I have checked the reasons. FoldWidth returns an ASCII unit as it is, IsBlank keeps the same six characters, and the suffix test still needs two characters and accepts either case of each letter. "2.5" still gives 2, and "２．５" now gives 2 as well, because the fullwidth full stop folds to '.' and ends the digits. The cap at INT_MAX after each digit stays where it is, so a long run of fullwidth digits is held at the limit just like an ASCII one. Text without a leading digit after folding still gives 0.

For the words I fold but do not trim or ignore case. The present match is deliberately exact, and its comment says so; loosening it would change what ASCII settings mean today. "Ｍａｎｕａｌ" therefore folds to "Manual" and still means forward, exactly as "Manual" does. The comment above the comparison has to say that the match happens after folding, and the one above ParseInterval has to mention the folding too. The opening comment of the file is the right place for a sentence on the rule as a whole.

Callers need no change. ParseInterval keeps its signature, and so does GetAutoFlipOpts, whose early return without a setting still leaves the outputs untouched. The header's description of ParseInterval, with blanks, a trailing "ms" and leading digits, still holds. What a caller can notice is that text with fullwidth characters or one of the two extra spaces may now yield a real interval, direction or end action instead of a default.

A test should pin "３０００" to 3000, "１５００ｍｓ" and "１５００ＭＳ" to 1500, and "1500" behind a no-break or an ideographic space to 1500. Mixed text such as "１5００" should give 1500. PPx::CFString reads a C string as UTF-8 when it is valid, so these cases fit in a table of ordinary literals. For GetAutoFlipOpts, "ｂａｃｋｗａｒｄ" should give kAutoFlipBackward, "ｍａｎｕａｌ" kAutoFlipManual, "ｓｔｏｐ" kAutoFlipStop and "ｒｅｖｅｒｓｅ" kAutoFlipReverse. "Ｍａｎｕａｌ" should stay kAutoFlipForward, so that nobody mistakes folding for case-insensitivity.

@@ -2,11 +2,13 @@
  * Runs a book's automatic page flipping by turning its settings and a page range into a process
  * object that this class owns. At most one process exists at a time: ExecAutoFlip ends the
  * previous one before it makes the next, and Trigger, Play and Stop do nothing without one.
+ * Fullwidth characters in the settings count as their ASCII counterparts.
  */
 #include "viewer/flip/AtFpInterface.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "viewer/package/Autoflip.h"
 #include "viewer/package/BookAttributes.h"
@@ -14,8 +16,36 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// The ASCII counterpart of a fullwidth form, an ideographic space or a no-break space; any other
+// unit comes back unchanged.
+char16_t FoldWidth(char16_t c) {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast)
+    return static_cast<char16_t>(c - kFullwidthFirst + u'!');
+  if (c == kIdeographicSpace || c == kNoBreakSpace) return u' ';
+  return c;
+}
+
+std::u16string FoldText(const PPx::CFString& text) {
+  std::u16string units = text.GetUnits();
+  for (char16_t& c : units) c = FoldWidth(c);
+  return units;
+}
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// The result points into the text given, which must outlive it.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -24,22 +54,20 @@
 
 CAtFpInterface::~CAtFpInterface() { StopAutoFlip(); }
 
-// Trims blanks, drops an "ms" ending in either case and reads the leading digits: " 1500 ms "
-// gives 1500, "2.5" gives 2, and text without a leading digit gives 0.
+// Folds fullwidth characters to ASCII, trims blanks, drops an "ms" ending in either case and reads
+// the leading digits: " 1500 ms " gives 1500, "2.5" gives 2, and text without a leading digit
+// gives 0.
 int CAtFpInterface::ParseInterval(const PPx::CFString& text) {
-  std::string s = text.GetUtf8();
-  std::size_t begin = 0, end = s.size();
-  while (begin < end && IsBlank(s[begin])) ++begin;
-  while (end > begin && IsBlank(s[end - 1])) --end;
-  s = s.substr(begin, end - begin);
+  const std::u16string folded = FoldText(text);
+  std::u16string_view s = TrimBlanks(folded);
   if (s.size() >= 2) {
-    const char m = s[s.size() - 2], t = s[s.size() - 1];
-    if ((m == 'm' || m == 'M') && (t == 's' || t == 'S')) s.resize(s.size() - 2);
+    const char16_t m = s[s.size() - 2], t = s[s.size() - 1];
+    if ((m == u'm' || m == u'M') && (t == u's' || t == u'S')) s.remove_suffix(2);
   }
   long long value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') break;
+    value = value * 10 + (c - u'0');
     // Capped after each digit, so the next multiplication cannot overflow.
     if (value >= INT_MAX) return INT_MAX;
   }
@@ -52,16 +80,16 @@
   // The outputs stay untouched here, so ExecAutoFlip goes on with the values its members already
   // have.
   if (!setting) return;
-  const std::string way = setting->getFlipDirection().GetUtf8();
-  // The match is exact and case-sensitive; any other text means forward, as any unknown end action
-  // below means repeat.
-  direction = way == "manual"     ? kAutoFlipManual
-              : way == "backward" ? kAutoFlipBackward
-                                  : kAutoFlipForward;
-  const std::string atEnd = setting->getAtend().GetUtf8();
-  action = atEnd == "stop"      ? kAutoFlipStop
-           : atEnd == "reverse" ? kAutoFlipReverse
-                                : kAutoFlipRepeat;
+  const std::u16string way = FoldText(setting->getFlipDirection());
+  // Once fullwidth characters are folded, the match is exact and case-sensitive; any other text
+  // means forward, as any unknown end action below means repeat.
+  direction = way == u"manual"     ? kAutoFlipManual
+              : way == u"backward" ? kAutoFlipBackward
+                                   : kAutoFlipForward;
+  const std::u16string atEnd = FoldText(setting->getAtend());
+  action = atEnd == u"stop"      ? kAutoFlipStop
+           : atEnd == u"reverse" ? kAutoFlipReverse
+                                 : kAutoFlipRepeat;
   interval = ParseInterval(setting->getFlipInterval());
 }
 
